The completion tests run against the built program, and compare what is offered with option names written out in the cases. A completion that carried its own copy of those names would satisfy such a comparison just as well, and would then go stale whenever the program gains or loses an option. The tests should also show that the offered options follow the help of whichever tarvel the shell finds on PATH. With a different program of that name in front, exactly the options in its help should be offered. The existing cases should keep checking what they check now.

The header comment says that options come from the program's `--help`, and the body of `OffersWhatTheWordCanBecome` prepares for that by putting the folder of `TARVEL_EXE` at the front of PATH. The final check, however, only compares the offered words with `GetParam().Expected`, which is a list written in the test. So the source of the options is something the test arranges for but does not prove.

The first case shows the gap. The words `tarvel` and `--ex` must give `--export-attributes`. That result appears if the completion reads the help, and it appears equally if the completion contains a fixed list with `--export-attributes` in it. Both the PATH setup and the real program could be irrelevant to the result, and the comparison would still succeed. Adding more literal names from the real program would not separate these two explanations.

What separates them is a program whose help differs from the real one. If a small executable named `tarvel` prints a help text with `--frobnicate` and `--frozen`, and its folder comes first on PATH, then completing `--` must offer those two words and no others. A fixed list would offer the real program's options instead, and a mixture of both sources would offer too many words. Comparing the whole result therefore matters more than checking that one invented name is among the words.

I considered running the real `--help` from the test, extracting the options and comparing them with what is offered. That would need a second parser of the help format in the test, and a disagreement between the two parsers would look like a fault in the completion. It would also still allow a fixed list that happens to be up to date. A help text of two short entries avoids both problems, because the expected answer is known without parsing anything.

The present test body cannot be used for this as it stands, since it takes the program folder from `TARVEL_EXE` and the words from `GetParam()`. I prefer to move the bash run into a function, `Complete`, that takes the folder of the program, the folder to complete in and the words. An optional help text in the case structure would also work, but then the parameterised test would need a branch that writes an executable for one case only. A separate test with a shared runner keeps both bodies straight.

The runner contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. For that reason `Complete` hands its result back through a `QStringList` reference instead of returning it. A fatal failure in it leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a bash run that exits with an error would be followed by a second, misleading complaint about an empty list of words.

The parameterised cases must keep their meaning. Their folder still holds `a.mod`, `upper.MOD`, `notes.txt` and `sub`, and their program folder is still the absolute path of the built executable's folder. For `--ex` the PATH is the same as now, so the answer remains `--export-attributes`. The comment about the built program answering the help request belongs with that test, while the runner needs a comment that speaks of the folder it is given. The header comment should likewise name the `tarvel` on PATH, since the built one is no longer the only program that answers.

The invented program needs some care with the file itself. It has to be closed before bash starts, so that its contents are written out and the system does not refuse to execute a file that is open for writing. It also needs the execute permission for its owner, otherwise the shell would skip it and might find an installed `tarvel` further along PATH. The script uses only `printf` under `/bin/sh`, and each option starts its own indented line followed by a description, which is the ordinary layout of a help text. I expect the completion to read that layout, because it is a very common one.

The new test should pin down one thing: completing `--` with this program in front gives exactly `--frobnicate --frozen` after sorting. Today no check in this comparison style could produce that value, as the program folder is always the one of `TARVEL_EXE`. I join the words with a space as the present check does, so a failure prints readable text. A single completion is enough, because the exact comparison covers both the invented names that must appear and the real names that must not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bash completion as bash-completion runs it: the options come from the
-// built program's --help, file arguments from the folder the shell is in.
+// --help of the tarvel on PATH, file arguments from the folder the shell is in.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +32,24 @@
 
 class Completion : public testing::TestWithParam<TCompletionCase> {};
 
+// Completes the words in the given folder, with the tarvel found in programs,
+// and stores the offered words, sorted.
+void Complete(const QString &programs, const QString &folder, const QStringList &words, QStringList &offered) {
+  QProcess bash;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The program in this folder answers "tarvel --help".
+  env.insert(QStringLiteral("PATH"), programs + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+  bash.setProcessEnvironment(env);
+  bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
+                                                 QStringLiteral("-c"), QString::fromLatin1(CompleteScript),
+                                                 QStringLiteral("bash"), QStringLiteral(TARVEL_COMPLETION), folder}
+                                         << words);
+  ASSERT_TRUE(bash.waitForFinished(60000));
+  ASSERT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
+  offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  offered.sort();
+}
+
 TEST_P(Completion, OffersWhatTheWordCanBecome) {
   // A folder with a module of each suffix case, another file and a folder.
   QTemporaryDir dir;
@@ -42,22 +60,31 @@
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
 
-  QProcess bash;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The built program answers "tarvel --help".
-  env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(TARVEL_EXE)).absolutePath() + QLatin1Char(':') +
-                                         env.value(QStringLiteral("PATH")));
-  bash.setProcessEnvironment(env);
-  bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
-                                                 QStringLiteral("-c"), QString::fromLatin1(CompleteScript),
-                                                 QStringLiteral("bash"), QStringLiteral(TARVEL_COMPLETION), dir.path()}
-                                         << GetParam().Words);
-  ASSERT_TRUE(bash.waitForFinished(60000));
-  ASSERT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
-  QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  offered.sort();
+  const QString programs = QFileInfo(QStringLiteral(TARVEL_EXE)).absolutePath();
+  QStringList offered;
+  ASSERT_NO_FATAL_FAILURE(Complete(programs, dir.path(), GetParam().Words, offered));
   // Joined, so that a failure prints words rather than characters.
   EXPECT_EQ(offered.join(QLatin1Char(' ')).toStdString(), GetParam().Expected.join(QLatin1Char(' ')).toStdString());
+}
+
+// A program named tarvel whose help lists options the built one does not have.
+const char *const OtherProgram = R"(#!/bin/sh
+printf '%s\n' 'Options:' '  --frobnicate  Does one thing.' '  --frozen  Does another.'
+)";
+
+TEST(CompletionOptions, FollowTheHelpOfTheProgramOnPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile program(dir.filePath(QStringLiteral("tarvel")));
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+  ASSERT_GT(program.write(OtherProgram), 0);
+  program.close();
+  ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+  QStringList offered;
+  ASSERT_NO_FATAL_FAILURE(Complete(dir.path(), dir.path(), {"tarvel", "--"}, offered));
+  EXPECT_EQ(offered.join(QLatin1Char(' ')).toStdString(), "--frobnicate --frozen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
